The tests for a host form replacing the one the user is working on cover a click split across two forms in one case: a check box under another name. Two likely faults would go unnoticed. One is a split click acting on a button, or on a box that has the same name on both forms. The other is a checked box showing up checked on the form that follows. Please cover these, and also a click on a form that itself came over the link while another waits behind it. The existing checks must stay as strict as they are.

The cases here pin one rule: a click belongs to the form it was made on, even when the host's next form is already waiting in the link. The header comment says this for handlers that only draw and for handlers that let events run. It does not mention the third situation, where the press lands on one form and the release on the next. A test for that situation already exists, but it covers a single arrangement.

That arrangement is a check box called `old` replaced by a check box called `new` at the same coordinates. A faulty program could pass it for the wrong reason. If the program compared the names of the objects under press and release, `old` and `new` would differ and the box would stay clear. A host that rejects an input and shows the same form again is an ordinary situation, and there the names are equal. So I want a case where `agree` is replaced by `agree` at the same place.

To know that the second form is up when both carry `agree`, I need something that only the second one has. I add a second check box, `more`, at 60 60 and wait for it. The form's `Generation` would also show the replacement, but the counter moves when the objects are emptied, which is not the same as the form being finished. An object name combined with the script no longer running is the condition the existing split-click test already waits on, so I use the same one.

The second gap is the kind of object. A check box keeps a value that can be inspected afterwards, whereas a button acts on the release and may send something to the host. For a button I check what would be visible if the stale release were honoured: `ButtonDownIndex` should be 0, `ShowButtonDown` should be false, the form with `go` should still be up, and the host should receive nothing new.

For "nothing new" I compare the host-bound text just before and just after the release. Searching for a particular string would mean knowing exactly what a button sends, and these lines do not establish that. The comparison also ignores anything the program may have sent while the form was loading. No events are processed between the two readings unless the release itself lets them run, so a difference would point at the release.

The third gap is in the first test. It checks box 1 on a form with one box, then waits until 64 check boxes exist and ends there. Suppose the program carried the value of box 1 over by its index. The count would still be 64, the box `c0` would have the value -1 (`kTrue`), and the present test would pass. With the new lines the count is still asserted to be 64, and then each of the 64 boxes is compared with `kFalse`, so that fault fails with the message "check box 1". A correct program gives 0 for all of them. The model describes a new form as starting with its own values, so this is expected behaviour and not a new demand.

The fourth case concerns where the clicked form came from. In the first test, the form is the one `Start` builds from a file, and only the form behind it arrives over the link. In normal use both come from the host. I therefore load `mid` over the link, leave `last` waiting, and click. `mid` must still be up with its box checked, the host must get `MID:True`, and only then may `last` be read, with its own box clear and no `LAST:` sent.

I expect `MID:True` because the existing test already expects `NEW:True` for a box named `new` on a form that came the same way. I deliberately do not add a similar check to the first test. Its clicked form has not come from the host, and whether a reply goes out in that state probably depends on code that would have to be checked first. The new case avoids the question.

These cases repeat the same steps, so the fixture gets a few helpers: `Press` and `Release` for the mouse, `FormComes` for the wait, `OneCheck` for the form text with a single box at 10 10, `ToHost` for the sent and pending replies, and `ExpectClearChecks` for the count and values. `ToHost` is the expression the split-click test keeps in a local lambda today, and moving it avoids a second copy of it. `Press` includes the pointer move, because both existing tests move the pointer before their first press.

One place must not use `Press`. After the stale release, the split-click test clicks again without a pointer move, so it also shows that the new form reacts to a pointer that was already resting on it. Using the helper there would insert a move and weaken the test without anyone noticing. I leave those two calls as they are and say why in a comment.

A parameterised test over several next forms is an alternative for the split click. I decide against it because the checks differ: a box has a value to read, while a button has a pressed state. A table would need a separate check per row, and the file's habit of one sentence-like test name per behaviour would be lost. Separate cases also say directly which behaviour broke.

I keep the coordinates simple. The split-click cases press at 15, 15, as the existing ones do. The button spans 10 10 to 90 40, which contains that point, and the extra box at 60 60 is well away from it. So the object under the pointer is the one each case is about.

The wait in the first test changes slightly: it waits for `c63`, the last box that `ManyChecks(64)` names, and for the script to have ended, with the same 5000 ms limit. The count of 64 remains a hard check, now made by `ExpectClearChecks`. Waiting for the end of the script matters because the values should be read from a finished form.

`ExpectClearChecks` uses `ASSERT` internally, which in GoogleTest returns only from the helper. `ExpectClearChecks` is the last or nearly the last step wherever it is called, so nothing after it relies on it having succeeded. `FormComes` returns a bool, and each caller asserts it, so a form that never arrives stops the test at that line. No program code has to change for any of this, and the header comment gains a sentence about the split click so that it matches what the file covers.

@@ -3,7 +3,9 @@
 // on: drawing lets no events run, so the window's tick reads the next form
 // only once the handler has drawn; and where a handler does let events run
 // (a button is shown pressed for a tenth of a second), the next form that
-// came meanwhile is left alone.
+// came meanwhile is left alone. A click pressed on one form and released on
+// the next does nothing to the next, be it a check box or a button that lies
+// under the pointer there.
 
 #include "support/TestApp.h"
 
@@ -59,6 +61,24 @@
         mv::RawComm(app->comm).NetInBuf += ESC + "%k1U" + ESC + "%kF" + form + ESC + "%kC";
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * app->host.reading.Timer().interval() + 10));
     }
+    // Lets the window's ticks run until the form with the object `name` is
+    // built; false when it does not come.
+    bool FormComes(const std::string& name)
+    {
+        return QTest::qWaitFor([&] { return ObjectNamed(name) > 0 && !app->forms.Script.Running(); }, 5000);
+    }
+    // The left button pressed where the pointer has just moved to.
+    void Press(float x, float y)
+    {
+        app->forms.Input.PlexaWindow_MouseMove(0, 0, x, y);
+        app->forms.Input.PlexaWindow_MouseDown(1, 0, x, y);
+    }
+    void Release(float x, float y) { app->forms.Input.PlexaWindow_MouseUp(1, 0, x, y); }
+    // A form with one check box, under the point 15, 15.
+    static std::string OneCheck(const std::string& name)
+    {
+        return "/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/CHECK (10 10 " + name + ")\r\n";
+    }
     // Check boxes down the left, enough that the object arrays grow past
     // what the first form needed.
     static std::string ManyChecks(int n)
@@ -79,6 +99,19 @@
         return 0;
     }
 
+    // What the host gets: sent, or waiting for its DC1.
+    std::string ToHost() { return link->sent + app->host.Replies.BlockBuffer(); }
+    // The form that is up has n check boxes, all of them clear.
+    void ExpectClearChecks(int n)
+    {
+        mv::forms::FormsModel& m = app->forms.Model;
+        ASSERT_EQ(m.ObjTypeCount()[mv::forms::kCheck], n);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_NE(m.CheckAt(i), nullptr) << "check box " << i;
+            EXPECT_EQ(m.CheckAt(i)->Value, mv::forms::kFalse) << "check box " << i;
+        }
+    }
+
     TestApp app;
     mv::WindowLife& life = app->forms.Life;
     mv::RecordingTransport* link = nullptr;
@@ -86,22 +119,21 @@
 
 TEST_F(FormReplacedTest, ACheckBoxClickIsDrawnOnItsOwnFormBeforeTheNextFormIsRead)
 {
-    Start("/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/CHECK (10 10 agree)\r\n");
+    Start(OneCheck("agree"));
     mv::forms::FormsModel& m = app->forms.Model;
     ASSERT_EQ(m.ObjTypeCount()[mv::forms::kCheck], 1);
     NextFormWaiting(ManyChecks(64));
-    mv::forms::FormsInput& in = app->forms.Input;
-    in.PlexaWindow_MouseMove(0, 0, 15, 15);
-    in.PlexaWindow_MouseDown(1, 0, 15, 15);
-    in.PlexaWindow_MouseUp(1, 0, 15, 15);
+    Press(15, 15);
+    Release(15, 15);
     // The click's form is still up, its box checked and drawn so.
     ASSERT_EQ(m.ObjTypeCount()[mv::forms::kCheck], 1) << "the next form was read inside the click's drawing";
     EXPECT_EQ(m.CheckAt(1)->Value, mv::forms::kTrue);
     const QImage& data = app->forms.Script.Layers().data.image;
     EXPECT_EQ(data.pixel(16, 16) & 0xFFFFFF, 0u) << "the mark";
     EXPECT_EQ(data.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu) << "the box's white inside";
-    // The next form comes with the next tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.ObjTypeCount()[mv::forms::kCheck] == 64; }, 5000));
+    // The next form comes with the next tick, and the mark stays behind.
+    ASSERT_TRUE(FormComes("c63"));
+    ExpectClearChecks(64);
 }
 
 // The press lands on the old form's check box; the window's tick reads the
@@ -110,24 +142,68 @@
 // nothing is sent for it, and the next click on it acts as usual.
 TEST_F(FormReplacedTest, AClickPressedOnTheOldFormAndReleasedOnTheNextDoesNothingToIt)
 {
-    Start("/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/CHECK (10 10 old)\r\n");
+    Start(OneCheck("old"));
     mv::forms::FormsModel& m = app->forms.Model;
     mv::forms::FormsInput& in = app->forms.Input;
-    // What the host gets: sent, or waiting for its DC1.
-    const auto toHost = [&] { return link->sent + app->host.Replies.BlockBuffer(); };
-    NextFormWaiting("/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/CHECK (10 10 new)\r\n");
-    in.PlexaWindow_MouseMove(0, 0, 15, 15);
-    in.PlexaWindow_MouseDown(1, 0, 15, 15);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ObjectNamed("new") > 0 && !app->forms.Script.Running(); }, 5000));
-    in.PlexaWindow_MouseUp(1, 0, 15, 15);
+    NextFormWaiting(OneCheck("new"));
+    Press(15, 15);
+    ASSERT_TRUE(FormComes("new"));
+    Release(15, 15);
     ASSERT_NE(m.CheckAt(1), nullptr);
     EXPECT_EQ(m.CheckAt(1)->Value, mv::forms::kFalse);
-    EXPECT_EQ(toHost().find("NEW:"), std::string::npos) << toHost();
+    EXPECT_EQ(ToHost().find("NEW:"), std::string::npos) << ToHost();
+    // The next click comes without a move: the pointer rests where it was.
 
     in.PlexaWindow_MouseDown(1, 0, 15, 15);
     in.PlexaWindow_MouseUp(1, 0, 15, 15);
     EXPECT_EQ(m.CheckAt(1)->Value, mv::forms::kTrue);
-    EXPECT_NE(toHost().find("NEW:True"), std::string::npos) << toHost();
+    EXPECT_NE(ToHost().find("NEW:True"), std::string::npos) << ToHost();
+}
+
+// The next form has a box of the same name at the same place, as when the
+// host asks again: it is another form all the same.
+TEST_F(FormReplacedTest, AClickPressedOnTheOldFormLeavesTheBoxOfTheSameNameOnTheNextClear)
+{
+    Start(OneCheck("agree"));
+    NextFormWaiting(OneCheck("agree") + "/CHECK (60 60 more)\r\n");
+    Press(15, 15);
+    ASSERT_TRUE(FormComes("more"));
+    const std::string before = ToHost();
+    Release(15, 15);
+    EXPECT_EQ(ToHost(), before);
+    ExpectClearChecks(2);
+}
+
+TEST_F(FormReplacedTest, AClickPressedOnTheOldFormDoesNotPushTheButtonOfTheNext)
+{
+    Start(OneCheck("old"));
+    NextFormWaiting("/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/BUTTON (10 10 90 40 go)\r\n");
+    Press(15, 15);
+    ASSERT_TRUE(FormComes("go"));
+    const std::string before = ToHost();
+    Release(15, 15);
+    EXPECT_EQ(ToHost(), before);
+    EXPECT_EQ(app->forms.Input.ButtonDownIndex(), 0);
+    EXPECT_FALSE(app->forms.Redraw.ShowButtonDown());
+    EXPECT_GT(ObjectNamed("go"), 0);
+}
+
+// Both forms come over the link: the click on the first is answered before
+// the one behind it is read, and leaves no mark on that one.
+TEST_F(FormReplacedTest, AClickOnAFormFromTheHostIsSentBeforeTheFormBehindItIsRead)
+{
+    Start(OneCheck("old"));
+    NextFormWaiting(OneCheck("mid"));
+    ASSERT_TRUE(FormComes("mid"));
+    NextFormWaiting(OneCheck("last"));
+    Press(15, 15);
+    Release(15, 15);
+    ASSERT_GT(ObjectNamed("mid"), 0) << "the form behind was read inside the click";
+    EXPECT_EQ(app->forms.Model.CheckAt(1)->Value, mv::forms::kTrue);
+    EXPECT_NE(ToHost().find("MID:True"), std::string::npos) << ToHost();
+    ASSERT_TRUE(FormComes("last"));
+    ExpectClearChecks(1);
+    EXPECT_EQ(ToHost().find("LAST:"), std::string::npos) << ToHost();
 }
 
 TEST_F(FormReplacedTest, AButtonHeldPressedWhileTheNextFormComesLeavesThatFormAlone)
